When the host itself fails during a file transfer, the receiver is told nothing or told something untrue. If the host cannot set up its piece buffer or cannot store the bytes that arrived early, the transfer ends without an ERR line. If its poll fails, the receiver reads that the offerer sent nothing for the whole stall time, which blames the wrong side. In these three cases, please send an ERR line that says the host failed, at what, and how much of the file had been passed on. A transfer that is already cancelled should still give its cancel reason.

A relayed transfer has three parties, but the receiver only hears about faults of the offerer. Where the host itself is at fault, run either goes quiet or uses the offerer's message. The person waiting for the file then cannot tell whether to ask the offerer to try again or to ask the host to look at their machine.

There are three such places. At the start, run tests piece.ready() and the sending of the FILE line in one condition, and either failure returns through finish without calling fail. In the branch for early bytes, a failed piece.put does the same. After the poll, the test is ready <= 0, so a result of -1 produces the text "the offerer sent nothing for" followed by the stall time.

The poll case is the worst, because its message is false. PollSockets returns 0 when the time ran out and -1 when the platform's poll failed, and a failed poll can return immediately. With the default stallMs of 30000, the receiver then reads "the offerer sent nothing for 30 s", although nobody waited 30 seconds and the offerer may have been sending all along. The comment above the test admits that both results are treated alike, so the fix is to separate them.

The service protocol already has room for this. In answer to a GET, ERR REASON may come instead of any of FILE, DATA or END, so no new kind of line is needed and a receiver that handles ERR today should handle these too. That also settles the order at the start: I make the BulkPass and check it before the FILE line goes out, so a host without room answers with ERR alone. A failure to send the FILE line stays silent, since that receiver cannot be reached anyway.

All three reasons should have the same shape, so I build them in one file-local function, HostFault. It takes what the host could not do, the bytes relayed so far and the file's size. The amounts go through HumanSize, which formats sizes in the offer line too. I considered three separate literals at the call sites, but the amounts would have to be assembled each time and the wording could drift apart. The steps the host can fail at become three named constants next to that function.

Inside run, a lambda called hostFailed sends the reason and then calls finish. It needs the running count, so relayed has to be declared before the buffer is made instead of after the FILE line. The lambda captures relayed by reference, because the poll can fail after several pieces have gone out and the count must be the current one. The lambda also covers cancellation: if cancelled is set, it sends cancelReason() instead of the host's fault. The poll path has already dealt with cancellation by then, but the other two paths have not, and a withdrawn offer explains the end better than a missing buffer does.

Take a file of 614400 bytes whose first piece of 262144 bytes has been relayed when the poll returns -1. At present the receiver gets "ERR the offerer sent nothing for 30 s". With the new lines it gets "ERR the host could not keep waiting for the offerer's upload (262.1 KB of 614.4 KB passed on)". If the buffer cannot be made for the same file, the receiver now gets no line at all; it will get "ERR the host could not set aside room for the file's bytes (0 bytes of 614.4 KB passed on)", with no FILE line before it. A real timeout, where ready is 0, keeps its present message.

One neighbouring failure has to stay silent. Once the DATA header has gone out, the receiver counts the next N bytes as the file's, so an ERR line sent after a failed piece.give could be taken for file content. I leave that path as it is and state the reason there and at fail, so that nobody later adds a message in the middle of a piece. The three new messages all go out between pieces or before the first one.

The cost is small. fail goes through pass, so a receiver that accepts nothing can hold the thread for up to stallMs more in the two cases that used to end at once. The other ERR lines already have that bound, and fail remains best effort. The new reasons are also far below the 256 bytes allowed for a service line.

Tests should pin down that a plain timeout still says the offerer sent nothing, and that an ordinary transfer still begins with FILE. The host faults are harder to provoke. Running the process out of descriptors before the transfer starts would probably make piece.ready() false on Linux, where the piece is held in a pipe; the test would then expect a single ERR line that starts with "the host could not". The same setup with a cancel made before the thread starts should yield the cancel reason instead.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the host itself can fail at during a transfer, worded to follow "the host could not".
+constexpr char MAKE_ROOM[] = "set aside room for the file's bytes";
+constexpr char KEEP_EARLY[] = "store the first bytes of the upload";
+constexpr char AWAIT_UPLOAD[] = "keep waiting for the offerer's upload";
+
+// The reason a receiver reads when the host, not the offerer, is at fault: "the host could not
+// keep waiting for the offerer's upload (262.1 KB of 614.4 KB passed on)".
+std::string HostFault(const char* deed, uint64_t relayed, uint64_t size) {
+    return std::string("the host could not ") + deed + " (" + HumanSize(relayed) + " of " +
+           HumanSize(size) + " passed on)";
+}
+
+} // namespace
 
 RelayTransfer::RelayTransfer(std::string offer, uint64_t fileSize, std::unique_ptr<TcpSocket> up,
                              std::string earlyBytes, std::unique_ptr<TcpSocket> down,
@@ -48,7 +64,8 @@
 }
 
 void RelayTransfer::fail(const std::string& why) {
-    // Best effort: a receiver that is already gone simply does not get the line.
+    // Best effort: a receiver that is already gone simply does not get the line. Only for use
+    // between pieces: within one, the receiver would take the line for bytes of the file.
     const std::string line = "ERR " + why + "\n";
     (void)pass(line.data(), line.size());
 }
@@ -64,11 +81,20 @@
         if (whenFinished)
             whenFinished();
     };
+    uint64_t relayed = 0;
+    // Ends the transfer for a fault of the host's own, and tells the receiver so. A cancel that
+    // came first explains the end better, so its reason is sent instead.
+    const auto hostFailed = [this, &finish, &relayed](const char* deed) {
+        fail(cancelled ? cancelReason() : HostFault(deed, relayed, size));
+        finish();
+    };
+    // Made before the FILE line goes out, so that a host without room answers with ERR alone.
+    BulkPass piece(CHUNK);
+    if (!piece.ready())
+        return hostFailed(MAKE_ROOM);
     const std::string start = "FILE " + std::to_string(size) + "\n";
-    BulkPass piece(CHUNK);
-    if (!piece.ready() || !pass(start.data(), start.size()))
+    if (!pass(start.data(), start.size()))
         return finish();
-    uint64_t relayed = 0;
     // Each pass frames one piece as "DATA N" followed by N bytes; a 614400-byte file goes as
     // pieces of at most 262144, 262144 and 90112, and fewer when a receive returns less.
     while (relayed < size) {
@@ -79,7 +105,7 @@
         if (!early.empty()) {
             got = std::min(want, early.size());
             if (!piece.put(early.data(), got))
-                return finish();
+                return hostFailed(KEEP_EARLY);
             early.erase(0, got);
         } else {
             // The receiver sends nothing after its request: readable means it hung up.
@@ -92,8 +118,12 @@
                 fail(cancelReason());
                 return finish();
             }
-            // Zero is a timeout; a negative result is treated the same way.
-            if (ready <= 0) {
+            // Negative: the poll itself failed, perhaps at once, which says nothing about the
+            // offerer.
+            if (ready < 0)
+                return hostFailed(AWAIT_UPLOAD);
+            // Zero is a timeout: the offerer had all of stallMs and sent nothing.
+            if (ready == 0) {
                 fail("the offerer sent nothing for " + SecondsText(timings.stallMs));
                 return finish();
             }
@@ -111,6 +141,8 @@
         }
         char header[32];
         const int length = std::snprintf(header, sizeof header, "DATA %zu\n", got);
+        // A failure here ends the transfer without an ERR line: once the header is out, the
+        // receiver counts whatever follows as the piece's bytes.
         if (!pass(header, static_cast<size_t>(length)) || !piece.give(*receiver, timings.stallMs))
             return finish();
         relayed += got;
